PlayerDatabase can write several records in two steps: PrepareWrite replaces them in the working copy, and CommitWrite later takes them into the loaded data. The document tests only exercise the one-step WriteRecords, so a mistake in the split could leave the loaded data and the file disagreeing unnoticed. Please cover a normal prepare and commit, refused writes, a commit that comes too late, a change by another program, and the marks against the original file. Also, where these tests check that the loaded bytes match the working copy, a difference in length should count as a mismatch.

WriteRecordsWritesAllOrNothing covers the one-step path: a set of writes is applied, or a bad one refuses the whole set. It ends with a position equal to Count(), which must be refused. WriteRecords does the file write and the update of the loaded data in one call, so this test cannot tell the two halves apart. PlayerDatabase also offers them separately as PrepareWrite and CommitWrite, so that the file write can run on another thread while the document is still being read. That split has its own promises, and I want them pinned down beside the one-step tests.

The main promise is about order. After PrepareWrite the working copy holds the new records, while the loaded data and Revision() stay as they were. Only CommitWrite moves the loaded data. The first new test therefore checks the document between the two calls as well as after them. A test that looked only at the final state would also pass if PrepareWrite updated the loaded bytes early, and that is the mistake that would hurt a concurrent reader.

For the state in between, I compare the whole image with db_.bytes, the generated bytes from which the working copy was created. I also read the working copy afresh with PlayerDatabase::Read and check Passing for players 1 and 2. After the commit, the revision must be higher, both players must show the new values, and the image must equal the file. The chosen file must still equal db_.bytes.

The writes go in as position 2 followed by position 1. PreparedWrite promises its writes in file order, so the test compares Start() of the two returned entries instead of assuming that they come back as they were given. If I passed them already sorted, the check would hold even when no ordering takes place.

Each new test needs an edit that is certain to change a byte, so the fixture gets WithOtherPassing. It sets Passing to 11, or to 12 when the player already has 11. A stored value of 40 becomes 11, and a stored value of 11 becomes 12. With a fixed 11, the second player would be written back unchanged, and the checks on marks and on the file would then depend on what the generator happened to produce. I use positions 1 and 2 because WriteRecordsWritesAllOrNothing already writes the Passing of both players.

Whole-image comparison is needed several times, and the existing way of doing it has a weakness. In the test where another program saves another player, std::equal takes three iterators, and the lines around it compare no lengths. If the image had 100 bytes and the file had the same 100 bytes followed by 3 more, the present check would give true. If the file were shorter than the image and matched as far as it went, std::equal would read past its end.

ImageIs uses the form with four iterators, so the 100 against 103 case gives false and a shorter file is a plain mismatch. The save test guards its own comparison with an ASSERT on the size, and its comment explains that guard by the three iterators. I keep the ASSERT, because it also says that a save leaves the file at the generated length. Its comment has to change, since the old reason no longer applies once ImageIs does the comparison.

A refused set must be refused by the file half as well. At the end of WriteRecordsWritesAllOrNothing, writes still holds a valid record for position 1 and three zero bytes for position 2. I hand the same vector to PrepareWrite and expect the same "differs from original" text. A position equal to Count() must be refused too. The working copy must still equal afterFirst, which shows that the valid first write did not slip through. One detail is easy to get wrong here: WriteRecords returns a Status, where true means an error, while PrepareWrite returns a Result, where false means an error.

A database from Read has no working copy, so it must refuse to prepare a write just as it refuses SavePlayer. The natural place for this is directly after the existing SavePlayer refusal, with the same player p at position 4. I also check that the chosen file still equals db_.bytes, because for a read-only document that is the file most at risk from a stray write.

The late commit needs care. I prepare a write of player 1 and then call WriteRecords for player 2 before committing. At that moment the file already has the prepared record while the loaded data does not, so WriteRecords meets it like a change made by another program and takes it in. The document then holds both new values and has a newer revision. Committing the first result must now be refused, and the revision, the image and the file must stay as they were just before that call.

Another program's change is a separate outcome, because it is not an error. PrepareWrite returns a good Result with changedOnDisk set and has written nothing, which tells the caller to use WriteRecords instead. The test changes the Speed byte of player 5, 18 bytes before the record's end, to 42, or to 43 if it already holds 42. It expects the file to keep exactly those bytes and the image to remain the generated one. Then it makes the same write through WriteRecords and expects both the outside Speed and the new Passing to be there. I leave out committing a result with changedOnDisk set, since the documented contract does not say what that should do.

The marks depend on whether the document has been compared with the original. Before FindChanges, marks must be empty and the commit must leave ChangesKnown() false. After FindChanges, exactly one player differs, namely the one just written. I then prepare a set that moves in both directions: player 1 goes back to the bytes from OriginalRecord, and player 2 gets another Passing. The mark must be false for player 1 and true for player 2.

In that test, IsChanged must still report the old state until the commit and the reversed one afterwards, with ChangedCount() at 1 both times. A count alone would therefore not notice a commit that ignored the marks, so I check the individual positions as well. I match each mark to its write through the position instead of a fixed index, which keeps the test independent of how the two records lie in the file.

I considered one long test that walks through all of these states, but a failure early in it would hide the rest, and each outcome starts more clearly from a freshly opened document. The refusals are the exception, because the existing tests already have the bad writes and the read-only database in hand. The opening comment that lists what these tests cover also gains the two-step writes.

@@ -1,6 +1,7 @@
 // The player database document: its index against the reader, decoding on demand, the names
 // buffer, saves and multi-record writes that change the loaded data only after the file
-// write, the original records, and the CSV written row by row.
+// write, the same writes made in two steps (the file first, the loaded data at the commit),
+// the original records, and the CSV written row by row.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
   PlayerDatabase::OpenOutcome open = PlayerDatabase::Open(path);
   EXPECT_FALSE(open.error) << (open.error ? open.error->message : "");
   return std::move(open.database);
+}
+
+// Whether the document's loaded bytes are exactly those of `file`, the length included.
+bool ImageIs(const PlayerDatabase& doc, const Bytes& file) {
+  const auto image = doc.Image();
+  return std::equal(image.begin(), image.end(), file.begin(), file.end());
 }
 
 // The index and the names agree with the reader on every awkward kind of record.
@@ -92,6 +99,14 @@
     db_ = testgen::Generate(testgen::Options::Awkward(7, 120));
     chosen_ = dir_.File("players.fdi");
     ASSERT_TRUE(testgen::WriteDatabase(chosen_, db_.bytes));
+  }
+
+  // The player at `position` with another Passing than the stored one, so that writing it is sure
+  // to change a byte.
+  static Player WithOtherPassing(const PlayerDatabase& doc, std::size_t position) {
+    Player p = doc.PlayerAt(position);
+    p.Passing = p.Passing == 11 ? 12 : 11;
+    return p;
   }
 
   TempDir dir_;
@@ -213,10 +228,9 @@
   EXPECT_EQ(doc->Entry(position).Byte(functions::IndexedField::Speed), 7);
   // What the document holds is what the file holds.
   const Bytes onDisk = Slurp(doc->WorkingPath());
-  // An ASSERT, because std::equal with three iterators needs the second range to be at least as
-  // long as the first.
+  // The record is replaced at its own length, so the file keeps its size.
   ASSERT_EQ(onDisk.size(), db_.bytes.size());
-  EXPECT_TRUE(std::equal(doc->Image().begin(), doc->Image().end(), onDisk.begin()));
+  EXPECT_TRUE(ImageIs(*doc, onDisk));
   auto reopened = PlayerDatabase::Read(doc->WorkingPath());
   ASSERT_TRUE(reopened);
   EXPECT_EQ((*reopened)->PlayerAt(position).Nationality, "FRANCIA");
@@ -308,7 +322,29 @@
   // that document and file are equal again.
   EXPECT_EQ(doc->PlayerAt(5).Speed, file[speedAt]);
   EXPECT_EQ(doc->PlayerAt(3).Stamina, p.Stamina);
-  EXPECT_TRUE(std::equal(doc->Image().begin(), doc->Image().end(), after.begin()));
+  EXPECT_TRUE(ImageIs(*doc, after));
+}
+
+TEST_F(DocumentTest, APreparedWriteLeavesAnotherProgramsChangeToWriteRecords) {
+  auto doc = OpenOrFail(chosen_);
+  Bytes file = Slurp(doc->WorkingPath());
+  const auto& other = doc->Entry(5);
+  const std::size_t speedAt = other.Start() + other.length - 18;
+  file[speedAt] = static_cast<std::uint8_t>(file[speedAt] == 42 ? 43 : 42);
+  ASSERT_FALSE(functions::WriteFileAtomic(doc->WorkingPath(), file));
+  const Player p = WithOtherPassing(*doc, 1);
+  const std::vector<functions::RecordWrite> writes = {{1, functions::CreatePlayerBytes(p)}};
+  // Not an error: the result says that nothing was written and that WriteRecords has to do it.
+  const auto prepared = doc->PrepareWrite(writes);
+  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(prepared->changedOnDisk);
+  EXPECT_EQ(Slurp(doc->WorkingPath()), file);
+  EXPECT_TRUE(ImageIs(*doc, db_.bytes));
+  // WriteRecords takes the outside change in first, so both changes end up in file and document.
+  ASSERT_FALSE(doc->WriteRecords(writes));
+  EXPECT_EQ(doc->PlayerAt(5).Speed, file[speedAt]);
+  EXPECT_EQ(doc->PlayerAt(1).Passing, p.Passing);
+  EXPECT_TRUE(ImageIs(*doc, Slurp(doc->WorkingPath())));
 }
 
 TEST_F(DocumentTest, AWorkingCopyOfAnotherSizeIsNotOverwritten) {
@@ -407,6 +443,97 @@
   EXPECT_EQ(Slurp(doc->WorkingPath()), afterFirst);
   // Count() is one past the last position; a true Status means the write was refused.
   EXPECT_TRUE(doc->WriteRecords({{{doc->Count(), Bytes{}}}}));
+
+  // The file half by itself refuses the same writes. It returns a Result, so here false is the
+  // refusal.
+  const auto refused = doc->PrepareWrite(writes);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("differs from original"), std::string::npos);
+  EXPECT_FALSE(doc->PrepareWrite({{doc->Count(), Bytes{}}}));
+  EXPECT_EQ(Slurp(doc->WorkingPath()), afterFirst);
+}
+
+TEST_F(DocumentTest, APreparedWriteReachesTheLoadedDataOnlyWithItsCommit) {
+  auto doc = OpenOrFail(chosen_);
+  const Player a = WithOtherPassing(*doc, 1);
+  const Player b = WithOtherPassing(*doc, 2);
+  const std::uint64_t revision = doc->Revision();
+  // Given in reverse, because the prepared writes are promised in file order.
+  const auto prepared = doc->PrepareWrite(
+      {{2, functions::CreatePlayerBytes(b)}, {1, functions::CreatePlayerBytes(a)}});
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->changedOnDisk);
+  ASSERT_EQ(prepared->writes.size(), 2u);
+  EXPECT_LT(doc->Entry(prepared->writes[0].position).Start(),
+            doc->Entry(prepared->writes[1].position).Start());
+  // Between the two steps the file is new and the loaded data still old.
+  auto onDisk = PlayerDatabase::Read(doc->WorkingPath());
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ((*onDisk)->PlayerAt(1).Passing, a.Passing);
+  EXPECT_EQ((*onDisk)->PlayerAt(2).Passing, b.Passing);
+  EXPECT_TRUE(ImageIs(*doc, db_.bytes));
+  EXPECT_EQ(doc->Revision(), revision);
+
+  ASSERT_FALSE(doc->CommitWrite(*prepared));
+  EXPECT_GT(doc->Revision(), revision);
+  EXPECT_EQ(doc->PlayerAt(1).Passing, a.Passing);
+  EXPECT_EQ(doc->PlayerAt(2).Passing, b.Passing);
+  EXPECT_TRUE(ImageIs(*doc, Slurp(doc->WorkingPath())));
+  EXPECT_EQ(Slurp(chosen_), db_.bytes);
+}
+
+TEST_F(DocumentTest, APreparedWriteIsNotCommittedAfterALaterChange) {
+  auto doc = OpenOrFail(chosen_);
+  const Player a = WithOtherPassing(*doc, 1);
+  const Player b = WithOtherPassing(*doc, 2);
+  const auto prepared = doc->PrepareWrite({{1, functions::CreatePlayerBytes(a)}});
+  ASSERT_TRUE(prepared);
+  ASSERT_FALSE(prepared->changedOnDisk);
+  // This write finds the prepared record in the file, takes it in like any change made outside,
+  // and raises the revision.
+  const std::vector<functions::RecordWrite> later = {{2, functions::CreatePlayerBytes(b)}};
+  ASSERT_FALSE(doc->WriteRecords(later));
+  const std::uint64_t revision = doc->Revision();
+  const Bytes onDisk = Slurp(doc->WorkingPath());
+  // The true Status is the refusal, which changes neither the document nor the file.
+  EXPECT_TRUE(doc->CommitWrite(*prepared));
+  EXPECT_EQ(doc->Revision(), revision);
+  EXPECT_TRUE(ImageIs(*doc, onDisk));
+  EXPECT_EQ(Slurp(doc->WorkingPath()), onDisk);
+  EXPECT_EQ(doc->PlayerAt(1).Passing, a.Passing);
+  EXPECT_EQ(doc->PlayerAt(2).Passing, b.Passing);
+}
+
+TEST_F(DocumentTest, APreparedWriteTellsWhichRecordsDifferFromTheirOriginals) {
+  auto doc = OpenOrFail(chosen_);
+  const Player a = WithOtherPassing(*doc, 1);
+  // Before a comparison with the original the changes are unknown, and so are the marks.
+  const auto unmarked = doc->PrepareWrite({{1, functions::CreatePlayerBytes(a)}});
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->marks);
+  ASSERT_FALSE(doc->CommitWrite(*unmarked));
+  EXPECT_FALSE(doc->ChangesKnown());
+
+  ASSERT_FALSE(doc->FindChanges());
+  EXPECT_EQ(doc->ChangedCount(), 1u);
+  // Player 1 goes back to its original while player 2 leaves its own.
+  const Player b = WithOtherPassing(*doc, 2);
+  const auto original = doc->OriginalRecord(1);
+  ASSERT_TRUE(original);
+  const auto marked = doc->PrepareWrite({{1, *original}, {2, functions::CreatePlayerBytes(b)}});
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(marked->marks);
+  ASSERT_EQ(marked->marks->size(), marked->writes.size());
+  for (std::size_t i = 0; i < marked->writes.size(); ++i) {
+    EXPECT_EQ((*marked->marks)[i], marked->writes[i].position == 2) << i;
+  }
+  // The count is 1 before and after the commit, so the positions are checked as well.
+  EXPECT_TRUE(doc->IsChanged(1));
+  EXPECT_FALSE(doc->IsChanged(2));
+  ASSERT_FALSE(doc->CommitWrite(*marked));
+  EXPECT_FALSE(doc->IsChanged(1));
+  EXPECT_TRUE(doc->IsChanged(2));
+  EXPECT_EQ(doc->ChangedCount(), 1u);
 }
 
 TEST_F(DocumentTest, OriginalRecordsComeFromTheChosenFile) {
@@ -428,6 +555,9 @@
   EXPECT_EQ(*(*read)->OriginalRecord(4), stored);
   // A database from Read cannot be saved to: the true Status is the refusal.
   EXPECT_TRUE((*read)->SavePlayer(4, p));
+  // Nor can a write be prepared for it; there the false Result is the refusal.
+  EXPECT_FALSE((*read)->PrepareWrite({{4, functions::CreatePlayerBytes(p)}}));
+  EXPECT_EQ(Slurp(chosen_), db_.bytes);
 }
 
 TEST_F(DocumentTest, OriginalRecordReportsAChosenFileThatIsGone) {
